`zopctl flash` only takes the path of a regular HEX file, so firmware that comes out of another program, such as a decompressor or a download, has to be saved by hand first. Let `zopctl flash -` take the HEX file from standard input. Input that is too large or that has no end record must be refused before the instrument is touched, because a producer that dies halfway must not leave it half programmed. A terminal as standard input is refused too. The command's messages about the file should say "standard input". A file really named `-` is then given as `./-`.

Today `RunFlash` takes its single argument as a path and asks `QFileInfo(path).isFile()` whether it names a regular file. Anything else ends with `Exit::BadFile` and "cannot read %1". That is a sound check for a typed path, but it also shuts out every pipe. `gunzip -c fw.hex.gz | zopctl flash -` gives the path `-`, no such file exists, and the user reads "cannot read -". Spelling it `/dev/stdin` does not help, because a pipe is not a regular file either.

The name `-` is the natural spelling. It is the usual convention, and the program already uses it in the other direction, where a CSV path of `-` for `monitor` means standard output. The cost is that a file literally called `-` in the current folder no longer works under that bare name. `./-` still reaches it, because only an argument equal to `-` is special.

`ProgrammingRun` takes a path and reads the file itself, and I want to leave the loader alone. So the input has to become a real file. Relaxing the `isFile()` check and passing a device path on would not work, because the loader's own file reader refuses anything that is not a regular file. A `QTemporaryFile` fits: `CopyStandardInput` fills it and returns its name, and the rest of `RunFlash` goes on with an ordinary path.

The lifetime of that copy matters. `QTemporaryFile` deletes its file when it is destroyed, so the object cannot be local to the helper. I declare `copy` in `RunFlash` itself and hand it to the helper by reference, so the file exists until the function returns or throws. I leave it open and flush it, so the bytes are in the file when another handle reads it. If the file somehow gets no usable name, the existing `isFile()` check still stands behind it and reports "cannot read standard input".

The order of checks matters as well. The argument count and the link refusal come first, and only then is standard input read. On a link that cannot program firmware, the user gets the refusal at once instead of waiting for a long producer to finish.

Reading needs a bound. The loader already has `MaxHexFileBytes` as the largest firmware file it reads, so I use the same limit rather than invent one. The loop reads blocks of 16 KiB and goes on while the last block was full and the text is not yet over the limit. An input of exactly `MaxHexFileBytes` is accepted, and a larger one is refused after at most one block beyond the limit. An endless producer therefore cannot grow the program.

The real difference between a pipe and a file is that a pipe can end early without any sign. If the decompressor fails halfway, `fread` simply sees the end of the input. Programming such a text would erase the instrument and load part of a firmware. The loader's own line check probably catches some of this, but I do not want to rest on that, so the helper requires at least one record of type `HexType::EndOfFile` among the lines. `SplitHexText` and `RecordType` are the loader's own functions, so both sides agree on what a record is.

Two inputs show the effect. A complete text that finishes with `:00000001FF` has `01` at positions 8 and 9, so `RecordType` gives 1, the check passes and the copy is programmed. The same text cut off after some data records holds only type 0, so it ends with `Exit::BadFile` and the message that standard input has no end record. Under the present lines both end with "cannot read -". Empty input also falls under the end record message, which is why its wording mentions both causes.

I look for the end record anywhere, not only on the last line. A trailing line feed gives an empty last line, and some tools write text after the end record. Insisting on the last position would make standard input stricter than it needs to be, while the absence of the record is what shows a cut.

Ctrl-C needs care here. In a pipeline the signal normally reaches the producer as well, so the producer dies and standard input ends. Without a check, an interrupted command could complain about a missing end record, or about a read error if the signal broke the read. `link.checkInterrupt()` therefore comes directly after the loop, before either judgement, and the command ends with the signal's own exit status. If the read stays blocked, the interrupt's deadline ends the program shortly after the signal. Nothing is left behind in that case, because the temporary file is opened only after the reading is done.

A terminal as standard input is almost certainly a mistake. Someone who types `zopctl flash -` without a pipe would sit before a silent program. I refuse that case with `Exit::Usage` through `ZOP_ISATTY`, the macro that the file defines for both platforms, and the message says what is expected instead.

The messages are the other thing to change. The failures for a file with too few lines and for a refused record both put `path` into their text, and for piped input that would be the name of a temporary file that is gone by the time the user reads it. I introduce `shown`, which is "standard input" for `-` and the argument as typed otherwise, and use it in both places and in "cannot read %1". A short but terminated input then reads "Invalid File: standard input has fewer than" so many lines. For a typed path `shown` equals `path`, so those texts come out as they do now. Whether the loader's own message boxes ever quote a path still has to be checked.

I leave the usage message for a wrong argument count alone, since `-` still counts as one HEX file. The `--help` synopsis belongs to the command table, so mentioning `-` there is a separate matter. It also still has to be checked that the command line parser passes a bare `-` on as an argument rather than taking it for an option.

A test should feed a complete file through a pipe and expect the same run as with its path. It should also pin down a text without an end record, an empty input and one byte more than `MaxHexFileBytes`, each ending in `Exit::BadFile` with nothing sent. A terminated text with too few lines should name standard input and no temporary path. Finally, a link kind that is refused should give its refusal without waiting for the input to end.

@@ -5,14 +5,17 @@
  * progress and show update it, finish closes the bar line. On a terminal one line is redrawn in
  * place with a carriage return; otherwise one line is printed per status and per tenth. RunFlash
  * swaps in a CollectingPrompter so the run's message boxes become the failure message, and puts
- * the previous prompter back afterwards.
+ * the previous prompter back afterwards. The file name "-" stands for standard input, which is
+ * read to its end, checked for an end record and copied to a temporary file for the run.
  */
 #include "cli/flashcommand.h"
 
 #include "app/moddata.h"
+#include "loader/hexrecords.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +46,57 @@
     }
     QStringList texts;
 };
+
+// The file name that stands for standard input.
+const QString StandardInput = QStringLiteral("-");
+
+// Reads standard input to its end, or to at most one block past the largest firmware file, so
+// an endless producer cannot grow the program. Throws Failure.
+QByteArray ReadStandardInput(const LinkSession &link)
+{
+    if (ZOP_ISATTY(fileno(stdin)))
+        throw Failure{Exit::Usage,
+                      QStringLiteral("flash - reads the HEX file from a pipe or a redirection, "
+                                     "not from a terminal")};
+    QByteArray text;
+    char block[16 * 1024];
+    std::size_t got = sizeof block;
+    while (got == sizeof block && text.size() <= MaxHexFileBytes) {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, int(got));
+    }
+    // Ctrl-C ends the producer of a pipe too: the signal is told, not the cut input.
+    link.checkInterrupt();
+    if (std::ferror(stdin))
+        throw Failure{Exit::BadFile, QStringLiteral("cannot read standard input")};
+    if (text.size() > MaxHexFileBytes)
+        throw Failure{Exit::BadFile,
+                      QStringLiteral("standard input holds more than %1 bytes")
+                          .arg(MaxHexFileBytes)};
+    return text;
+}
+
+// Copies standard input into `copy`, for the run reads its file by path, and returns the path.
+// A producer that fails halfway just ends the pipe, so a text without an end record is refused.
+// Throws Failure.
+QString CopyStandardInput(const LinkSession &link, QTemporaryFile &copy)
+{
+    const QByteArray text = ReadStandardInput(link);
+    const QStringList lines = SplitHexText(text);
+    const bool ended = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return RecordType(line) == HexType::EndOfFile;
+    });
+    if (!ended)
+        throw Failure{Exit::BadFile,
+                      QStringLiteral("standard input has no end record: it is empty or was cut "
+                                     "short")};
+    // Flushed but left open: the file goes when `copy` does.
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        throw Failure{Exit::BadFile,
+                      QStringLiteral("cannot copy standard input to a temporary file: %1")
+                          .arg(copy.errorString())};
+    return copy.fileName();
+}
 
 } // namespace
 
@@ -171,15 +225,21 @@
 void RunFlash(CommandContext &c)
 {
     // Everything is checked before the run starts: one argument, a link kind the run accepts (an
-    // empty refusal text means accepted), and a path naming a regular file.
+    // empty refusal text means accepted), and a path naming a regular file. Standard input is
+    // read only once the link kind is accepted.
     if (c.arguments.size() != 1)
         throw Failure{Exit::Usage, QStringLiteral("flash takes one HEX file (see zopctl --help)")};
-    const QString path = c.arguments.first();
+    const bool fromInput = c.arguments.first() == StandardInput;
+    // What the messages call the file: the path of a temporary copy would tell the user nothing.
+    const QString shown = fromInput ? QStringLiteral("standard input") : c.arguments.first();
     ModData &data = modData();
     if (const QString refusal = ProgrammingRun::Refusal(data.CommKind); !refusal.isEmpty())
         throw Failure{Exit::Usage, refusal + QStringLiteral(" Give a serial:// link.")};
+    // Holds standard input until the run is over; stays unopened for a file given by path.
+    QTemporaryFile copy;
+    const QString path = fromInput ? CopyStandardInput(c.link, copy) : c.arguments.first();
     if (!QFileInfo(path).isFile())
-        throw Failure{Exit::BadFile, QStringLiteral("cannot read %1").arg(path)};
+        throw Failure{Exit::BadFile, QStringLiteral("cannot read %1").arg(shown)};
 
     // The prompter lives in the shared module data, so it is replaced only for the run and
     // restored before any status is examined.
@@ -249,16 +309,16 @@
     case LoaderStatus::InvalidFile:
         throw Failure{Exit::BadFile,
                       QStringLiteral("Invalid File: %1 has fewer than %2 lines")
-                          .arg(path)
+                          .arg(shown)
                           .arg(ProgrammingRun::MinLastLine + 1)};
     case LoaderStatus::Error:
         c.link.ensureLink(QStringLiteral("the firmware run")); // a lost link throws here
         // The file was refused before anything was sent; the message names the line.
         throw Failure{Exit::BadFile,
                       QStringLiteral("%1: %2")
-                          .arg(path, said.isEmpty() ? QStringLiteral("a record cannot be "
-                                                                     "programmed")
-                                                    : said)};
+                          .arg(shown, said.isEmpty() ? QStringLiteral("a record cannot be "
+                                                                      "programmed")
+                                                     : said)};
     default:
         // The run ended with the error report, before any status of its own.
         throw Failure{Exit::BadFile, said.isEmpty() ? QStringLiteral("the run failed") : said};
